The cancel test's record of what the download window showed is split across separate lists for the status and the time left, though each timer tick reads both together. Keep the two texts of a tick as one sample, so that the final checks clearly concern the same moment.

On every timer tick with an open dialog, the callback appends the dialog's Status text to statuses and its TimeLeft text to timesLeft. These are two views of the same moment, but the only link between them is that both vectors receive one push_back per tick. The cancel test relies on that link without saying so: it asserts that statuses is not empty and then calls back() on timesLeft as well. This is correct today, but a reader has to go back to the callback to see why, and a later early return between the two appends would break it.

I want a single vector with one element per tick. The element type already exists: TDownloadProgress in app/download_dialog.h holds exactly a Status and a TimeLeft string. A new local struct or a std::pair would also keep the texts together, but the struct would duplicate that type, and first and second would say less than the field names. As TDownloadProgress is an aggregate, the callback can build it in place from the two label texts.

Suppose a tick reads "120k of 2048k (at 200.0k/sec)" and "00:00:09". At present the first string goes to the end of statuses and the second to the end of timesLeft. Afterwards one sample carries both, and the test reads them as last.Status and last.TimeLeft. For these values the status check compares position 3 with position 3, and the time has 8 characters and differs from "--:--:--", so the outcome is the same in both forms.

If no tick ever finds a dialog, the vector stays empty and the ASSERT_FALSE stops the test before back() is called. That one assertion now covers both texts. The reference to the last sample is safe because Download has returned by then, and its local timer no longer exists to append anything. The cancelAfter logic is independent of how the texts are stored, so it stays as it is. The existing checks already pin the behaviour, and I see no need for a new case.

@@ -54,9 +54,9 @@
 
 // Values the window showed while it ran, and what it did at the end.
 struct Watch {
-    // One entry per 20 ms timer tick while the dialog was open, so the last entries are the texts
-    // it showed last.
-    std::vector<std::string> statuses, timesLeft;
+    // One entry per 20 ms timer tick while the dialog was open, so the last entry holds the two
+    // texts it showed last.
+    std::vector<TDownloadProgress> samples;
     // The cancel button is clicked on the first tick after BytesReceived passes this many bytes,
     // so more than this has always arrived by then.
     int64_t cancelAfter = -1; // bytes; -1: never cancel
@@ -96,8 +96,8 @@
             QObject::connect(&timer, &QTimer::timeout, [&] {
                 auto* dialog = Dialog();
                 if (!dialog) return;
-                watch->statuses.push_back(dialog->Status->text().toStdString());
-                watch->timesLeft.push_back(dialog->TimeLeft->text().toStdString());
+                watch->samples.push_back({dialog->Status->text().toStdString(),
+                                          dialog->TimeLeft->text().toStdString()});
                 if (watch->cancelAfter >= 0 && dialog->BytesReceived > watch->cancelAfter)
                     dialog->CancelButton->click();
             });
@@ -175,13 +175,14 @@
                                                    "received is kept in " +
                                                    PartialFileName(*target) + "."});
     // The window showed its progress against the whole length.
-    ASSERT_FALSE(watch.statuses.empty());
+    ASSERT_FALSE(watch.samples.empty());
+    const TDownloadProgress& last = watch.samples.back();
     // The status starts with the kilobytes received, so its first k is the one before " of 2048k
     // (at "; 2 MiB is 2048k.
-    EXPECT_EQ(watch.statuses.back().find("k of 2048k (at "), watch.statuses.back().find('k'));
+    EXPECT_EQ(last.Status.find("k of 2048k (at "), last.Status.find('k'));
     // With a known length the time left is a real hh:mm:ss value, not the unknown marker.
-    EXPECT_EQ(watch.timesLeft.back().size(), 8u);
-    EXPECT_NE(watch.timesLeft.back(), "--:--:--");
+    EXPECT_EQ(last.TimeLeft.size(), 8u);
+    EXPECT_NE(last.TimeLeft, "--:--:--");
 }
 
 TEST_F(DownloadTest, FailuresLeaveNoFileClaimingToBeComplete) {
